The kill move weapon tests count the models hanging on the character's body just once, after a single scene has finished. A gun drawn twice during the scene, or a model left behind by each further kill move, would go unnoticed, although whatever hangs on a body costs work in the frames that draw it, and the body outlives the scene. Have the tests pin that one gun hangs on the body during a weapon scene and after it, including over several kill moves in a row, and that an unarmed character's body stays bare throughout.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the drawing of the character's body. The kill move borrows that body, hangs a copy of the gun on it and gives it back, and the body lives on afterwards. Attachments linked to a Tavik_Animation are drawn with it, so an extra link left on the list is a cost in later frames, not just an untidy pointer.

The present coverage of that list is one loop at the end of the first test. It walks from GetAttachments() along m_pxNext after killMove.Finish() and expects hanging to be 1. That proves that one scene cleans up after itself. It says nothing about the list while the scene runs, and nothing about a second scene on the same body.

During the scene, the test relies on RealWeaponHidden(), which asks the attachment system for its answer, and on the copy's m_pxParent being the body. Both can be right while the list is wrong. Suppose hiding the weapon recorded the hidden state but left the real gun linked. The present lines would see true for RealWeaponHidden() and the right parent, and they would pass. The body would nevertheless carry two guns, and both would be drawn. A count taken at the same point gives 2 where 1 is expected, so the fault shows. KX_Actor_Attachment_System documents that a hidden attachment is unlinked from its parent, so 1 is the right number: the copy replaces the real weapon on the list.

The second gap is growth over time. Suppose a fault only appears once a weapon has been hidden and shown before, for example a second link made when it is shown again after the next scene. One scene then still ends with a count of 1, and the present lines pass. With scenes played in a row on the same character, the count after the second scene is 2, and the new loop fails there with the scene number in its trace. I play five scenes. Two would catch a steady leak, but five cost little and also cover a fault that needs a few rounds to show.

I consider measuring time instead, since the concern is frame cost, and reject it. A timing check depends on the machine, and a one-bone test skin would hide the difference in noise. The number of linked models is what drives the cost here, it is exact, and the first test already knows how to obtain it. I therefore move that loop into the fixture as CountHangingOnBody() and let the tests share it. The walk itself stays the same, so the first test's final expectation keeps its meaning.

The helper counts only the models linked directly to the body, not anything hung further down on the gun. That is enough for this purpose, because the copy's parent is checked to be the body itself and the test gun is a plain skin with nothing attached to it. A recursive count would add code without telling these cases apart any better.

The loop over scenes has to guard against passing for the wrong reason. If the actor failed to borrow the body, or if no copy were made, the real gun would simply stay in place and the count would be 1 all the same. Each round therefore asserts that m_pxStanding plays the character's own animation and that GetWeaponCopy() is not null before it counts. After Finish() it also checks that the copy is gone and the real weapon is visible, so the 1 during the scene and the 1 after it refer to different guns.

The unarmed character is the other edge. KX_Cutscene_KillMove_Attachment_Hierarchy documents that the copy is null when the character carries no weapon, so nothing should be hung at all. I delete the weapon attachment that the fixture adds and assert that the count is 0 before the scene, which shows that the fixture puts nothing else on the body. The scene then runs with the weapon attachment present. I expect a null copy and a count of 0, and 0 again after Finish(). I do not check RealWeaponHidden() in this case, because what it answers for a missing attachment is a separate question that this test should not settle.

Each scene in the loop gets its own KX_Cutscene_KillMove, constructed and destroyed inside the round, so the rounds share only the character and its body. That matches the situation I care about, where scenes come and go while the body remains. It also means that a model left over by an earlier scene has nowhere to hide except on the list being counted.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should now also state the one-gun rule and the reason for it. Without that reason, a later reader could take the counts for a detail of the list and not for a bound on what is drawn.

@@ -1,6 +1,8 @@
 // The kill move's weapon attachment: a copy of the real character's weapon hangs on the weapon marker of
 // the body the scene borrows while the character's own weapon is hidden, and at the end the copy comes
-// off that body (which outlives the scene) and the real weapon shows again.
+// off that body (which outlives the scene) and the real weapon shows again. What hangs on a body is drawn
+// with it, so one gun hangs there during a scene and after it, however many kill moves the character goes
+// through, and none on the body of an unarmed one.
 #include "game/cutscene/KX_Cutscene_KillMove_Attachment_Hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
     }
     bool RealWeaponHidden() const { return m_pxActor->GetAttachments()->IsAttachmentHidden(Weapon::kWeaponAttachmentHash); }
 
+    // The models linked to the body itself: each one is work in every frame that draws the body.
+    int CountHangingOnBody() const {
+        int hanging = 0;
+        for (const Tavik_AnimationAttachment* attachment = m_pxActor->GetPosableAnimation()->GetAttachments();
+             attachment != nullptr; attachment = attachment->m_pxNext) {
+            ++hanging;
+        }
+        return hanging;
+    }
+
     LayerActor* m_pxActor = nullptr;
     KX_Cutscene_KillMove_HierActor* m_pxStanding = nullptr;
 };
@@ -72,17 +84,13 @@
     EXPECT_EQ(copy->GetSkin(), m_pxActor->GetAttachments()->GetAnimAttachment(Weapon::kWeaponAttachmentHash)->GetSkin());
     EXPECT_EQ(copy->m_pxParent, m_pxActor->GetPosableAnimation()) << "hung on the body";
     EXPECT_TRUE(RealWeaponHidden());
+    EXPECT_EQ(CountHangingOnBody(), 1) << "the copy in place of the real weapon, not beside it";
 
     killMove.Finish();
     EXPECT_EQ(weapon->GetWeaponCopy(), nullptr) << "freed";
     EXPECT_FALSE(RealWeaponHidden());
     // The body keeps no link to the freed copy: only the real weapon hangs on it.
-    int hanging = 0;
-    for (const Tavik_AnimationAttachment* attachment = m_pxActor->GetPosableAnimation()->GetAttachments(); attachment != nullptr;
-         attachment = attachment->m_pxNext) {
-        ++hanging;
-    }
-    EXPECT_EQ(hanging, 1);
+    EXPECT_EQ(CountHangingOnBody(), 1);
 }
 
 TEST_F(KillMoveWeapon, AnotherAttachmentLeavesTheRealWeaponAlone) {
@@ -98,5 +106,38 @@
     }
 }
 
+TEST_F(KillMoveWeapon, SceneAfterSceneOneGunHangsOnTheBody) {
+    // The body outlives every scene: a model left behind by each would be drawn in all later frames.
+    for (int scene = 1; scene <= 5; ++scene) {
+        SCOPED_TRACE(scene);
+        KX_Cutscene_KillMove killMove(Tavik_String("km"), 0);
+        Weapon* const weapon = Stage(killMove, Weapon::szWEAPON_ATTACHMENT_NAME);
+        killMove.KX_Cutscene::Initialise();
+        ASSERT_EQ(m_pxStanding->GetAnimation(), m_pxActor->GetPosableAnimation()) << "the body is borrowed";
+        ASSERT_NE(weapon->GetWeaponCopy(), nullptr);
+        EXPECT_TRUE(RealWeaponHidden());
+        EXPECT_EQ(CountHangingOnBody(), 1) << "the copy alone";
+
+        killMove.Finish();
+        EXPECT_EQ(weapon->GetWeaponCopy(), nullptr);
+        EXPECT_FALSE(RealWeaponHidden());
+        EXPECT_EQ(CountHangingOnBody(), 1) << "the real weapon alone";
+    }
+}
+
+TEST_F(KillMoveWeapon, AnUnarmedCharactersBodyStaysBare) {
+    m_pxActor->GetAttachments()->DeleteAttachment(Weapon::kWeaponAttachmentHash);
+    ASSERT_EQ(CountHangingOnBody(), 0);
+    KX_Cutscene_KillMove killMove(Tavik_String("km"), 0);
+    Weapon* const weapon = Stage(killMove, Weapon::szWEAPON_ATTACHMENT_NAME);
+    killMove.KX_Cutscene::Initialise();
+    ASSERT_EQ(m_pxStanding->GetAnimation(), m_pxActor->GetPosableAnimation()) << "the body is borrowed";
+    EXPECT_EQ(weapon->GetWeaponCopy(), nullptr) << "no weapon to copy";
+    EXPECT_EQ(CountHangingOnBody(), 0);
+
+    killMove.Finish();
+    EXPECT_EQ(CountHangingOnBody(), 0);
+}
+
 }  // namespace KX_Cutscene_KillMove_Attachment_test_scope
 }  // namespace
